The damaged-file tests promise more than they check. The Module import case uses a Library with one new Module and no Games, ignores most of what a document can tell its views, and does not check how much memory the second import command takes. Damage by truncation is tried only at the places that have a prepared file.

Please make a refused import prove that a Library with Modules, Games and a current Game is untouched and its views heard nothing. Also cover a readable Library and a readable Module cut short at every byte, so that a leak or misread cannot hide between samples.

The import branch of EachIsRefusedAndChangesNothing is where the suite backs its claim that a damaged Module file adds nothing to a Library. Today it builds an empty CVantorDoc, gives it one new Module, clears the modified flag, attaches a ChangeCounter and runs ImportModule and then ImportModuleFile on the damaged file. Afterwards it expects one Module, an unmodified document and a change count of 0. These are the right questions, but they are put to a document that has almost nothing to lose.

The first weakness is the ChangeCounter. Its comment says that it counts any change the Library tells its views of, yet it overrides only five methods: two about inserted Modules, ChildrenInserted, ModifiedChanged and Modified. DocumentObserver and its base ModelObserver declare many more, and each has a no-op default, so a call to any other method disappears silently. Suppose a failed import called ModuleStatesChanged once. The present counter would still read 0 and the test would pass, whereas a counter that overrides that method reads 1 and the test fails.

I therefore override every notification that the two observer classes declare, including the removal calls, the Game calls, the two contents calls and SelectNode. SelectNode is a request rather than a change, but a refused import has no reason to select anything, so it counts as well. It returns false, as the default does. The comment then has to say that announcements and requests count too, because the class no longer counts changes alone.

The second weakness is the memory check. The branch resets the peak, runs ImportModule, compares PeakBytes with the bound and only then runs ImportModuleFile. If the second call rose far above the bound and freed everything again, LiveBytes would equal withDoc and nothing would fail. I reset the peak again before the second call and check both the peak and the live bytes after each one. A failure then also says which of the two commands is at fault.

The third weakness is the document itself. It holds no Games and no current Game, so the test cannot show that these survive. I open the good Library instead, still add the new Module, and make the first Game current. The table test already expects two Modules and two Games in that Library, so GetGame(0) is valid and the import runs against three Modules.

To decide whether the contents are untouched, I compare WriteLibrary before and after the two imports. A field-by-field comparison would need accessors for every kind of node and would miss whatever I forgot, while the bytes cover everything that would be saved. The current Game is probably not part of those bytes, so it gets its own check, and so does GetRevision. The document declares that the revision moves when a Module is added, so a Module that was added and taken out again would show there.

The order of these steps matters. WriteLibrary numbers the Modules and allocates the string I keep, so it has to run before withDoc is taken, and the flag is cleared after it. The second WriteLibrary comes last, after the view count has been checked, so that nothing it does can be mistaken for an effect of the import.

The other gap is truncation. The prepared files cut a Library or a Module at chosen fields, and each of them is useful because its name says what is damaged. However, a read that stops in the middle of a nested record leaves a half-built tree to be destroyed, and where it stops decides what that tree looks like. A handful of samples cannot cover that. Reading every proper beginning of a readable file can, and it needs no new fixture because the bytes are already in memory.

The expected outcome follows from how a sequential read works. A cut contains the same bytes as the whole up to its end, so the reader makes the same decisions until it needs something that is missing. The whole file raises no error, so the only error a cut can raise is Kind::EndOfFile. ArchiveReader also documents that error for a count that the remaining bytes cannot hold, so counts do not break the argument. For a file of n bytes the lengths run from 0 to n - 1. Length 0 is the empty file and length n - 1 lacks only the last byte.

That argument needs the last byte of the input to belong to the record. For the Module I can make sure of it: I read the file once, take Remaining from the reader and cut only within the bytes that were used. Trailing bytes in that fixture would then do no harm. ReadLibrary does not expose its reader, so for the Library I take the whole file. The table already expects an end-of-file error for a Library without its last byte, which is probably made from the same good file, so this should hold.

The sweep needs ReadError to accept something other than a table entry. At present it takes a BadFile, but it uses only the name, and of the name only the extension. Passing a path and a std::string_view is enough for both uses, and it lets me pass a cut without copying it. I prefer this to inventing a BadFile for each cut, whose kind field would mean nothing to the function.

Leak measurement has one trap. An ArchiveError holds its message, so the error must be gone before LiveBytes is compared. The check on its kind therefore sits in an inner block and the comparison comes after it. The other trap is data that is loaded once on first use, which would look like a leak when a test runs alone. Reading the whole input and the empty one before the loop takes care of that, because the first runs everything a successful read uses and the second raises the same kind of error as the cuts. The same two reads also rule out an empty input, which could not both succeed and fail.

Inside the loop I use the fatal assertions. One defect is likely to affect hundreds of neighbouring lengths, and the first failing length with its message is enough to find it. The cost of the sweep grows with the square of the file size, since each length is a separate read. Both inputs are hand-sized fixtures and probably small, so I do not sample the lengths.

A count of 0 is convincing only if the counter works. The table test already imports a readable Module into an empty document, so I attach the same ChangeCounter there and expect the import to return 0, one Module, a modified document and a count above 0. The good Library and the good Module are now needed in several tests, so their paths get names beside kBad. The file also uses std::optional and std::unique_ptr without including their headers, and since I am adding std::string_view to that group I include all three.

@@ -1,6 +1,8 @@
 // Damaged Library and Module files (tests/fixtures/bad/, made by scripts/make-bad-files.py):
 // each is refused with its message and the archive error of its damage, adds nothing to a
 // Library, takes memory in proportion to its size, keeps nothing, and stays as it was on disk.
+// A readable Library and a readable Module are also cut short at every byte: each cut is
+// refused with the end-of-file error and keeps nothing.
 
 #include "CountingHeap.h"
 #include "document/CVantorDoc.h"
@@ -17,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,8 @@
 namespace heap = test::heap;
 
 const fs::path kBad = fs::path(VANTOR_FIXTURES) / "bad";
+const fs::path kGoodLibrary = kBad / "good-library.vtl";
+const fs::path kGoodModule = kBad.parent_path() / "model" / "movement.vtm";
 
 // What a read may take at most beyond what was live before it: a fixed allowance plus a
 // multiple of the file's size. A read that trusted a count or a length from the file would
@@ -124,21 +131,52 @@
     }
 };
 
-// Any change the Library tells its views of.
+// Counts everything a Library can tell its views: changes, their announcements and requests
+// to select a node. 0 means that the views heard nothing at all.
 class ChangeCounter : public DocumentObserver {
 public:
     int changes = 0;
+
+    // What the model reports.
+    void ChildrenAboutToBeInserted(CMTObj&, int, int) override { ++changes; }
+    void ChildrenInserted(CMTObj&, int, int) override { ++changes; }
+    void ChildrenAboutToBeRemoved(CMTObj&, int, int) override { ++changes; }
+    void ChildrenRemoved(CMTObj&, int, int) override { ++changes; }
+    void CommandsAboutToBeInserted(CMTObj&, int, int) override { ++changes; }
+    void CommandsInserted(CMTObj&, int, int) override { ++changes; }
+    void CommandsAboutToBeRemoved(CMTObj&, int, int) override { ++changes; }
+    void CommandsRemoved(CMTObj&, int, int) override { ++changes; }
+    void NodeChanged(CMTObj&, unsigned) override { ++changes; }
+    void FragmentChanged(CCmdFrag&) override { ++changes; }
+    void GameChanged(CScript&, unsigned) override { ++changes; }
+    void Modified() override { ++changes; }
+    void KeyboardOutOfDate() override { ++changes; }
+    bool SelectNode(CMTObj&) override {
+        ++changes;
+        return false;
+    }
+
+    // What the document adds.
     void ModulesAboutToBeInserted(int, int) override { ++changes; }
     void ModulesInserted(int, int) override { ++changes; }
-    void ChildrenInserted(CMTObj&, int, int) override { ++changes; }
+    void ModulesAboutToBeRemoved(int, int) override { ++changes; }
+    void ModulesRemoved(int, int) override { ++changes; }
+    void GamesAboutToBeInserted(int, int) override { ++changes; }
+    void GamesInserted(int, int) override { ++changes; }
+    void GamesAboutToBeRemoved(int, int) override { ++changes; }
+    void GamesRemoved(int, int) override { ++changes; }
+    void CurrentGameChanged(CScript*) override { ++changes; }
+    void ModuleStatesChanged() override { ++changes; }
     void ModifiedChanged(bool) override { ++changes; }
-    void Modified() override { ++changes; }
+    void ContentsAboutToBeDestroyed() override { ++changes; }
+    void ContentsDestroyed() override { ++changes; }
 };
 
-// The archive error that reading the bytes raises, or none.
-std::optional<ArchiveError> ReadError(const BadFile& file, const std::string& bytes) {
+// The archive error that reading the bytes raises, or none. `path` only says, by its
+// extension, whether they are read as a Library or as a Module.
+std::optional<ArchiveError> ReadError(const fs::path& path, std::string_view bytes) {
     try {
-        if (fs::path(file.name).extension() == ".vtl") {
+        if (path.extension() == ".vtl") {
             CVantorDoc::ReadLibrary(bytes);
         } else {
             CVConfig module;
@@ -153,7 +191,7 @@
 
 TEST(BadFiles, EachIsRefusedAndChangesNothing) {
     // Loads the string table and the key table before anything is measured.
-    ASSERT_TRUE(CVantorDoc::Open((kBad / "good-library.vtl").string()).document);
+    ASSERT_TRUE(CVantorDoc::Open(kGoodLibrary.string()).document);
 
     for (const BadFile& file : kBadFiles) {
         SCOPED_TRACE(file.name);
@@ -163,7 +201,7 @@
         const std::size_t bound = MemoryBound(before.bytes.size());
 
         // The damage is the one the file is named after.
-        const auto error = ReadError(file, before.bytes);
+        const auto error = ReadError(path, before.bytes);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->GetKind(), file.kind) << error->what();
 
@@ -178,20 +216,37 @@
             }
             EXPECT_EQ(heap::LiveBytes(), live) << "the failed read kept memory";
         } else {
-            CVantorDoc doc;
+            // A Library with Modules, Games and a current Game: an import that gave up halfway
+            // could have touched any of them.
+            const auto opened = CVantorDoc::Open(kGoodLibrary.string());
+            ASSERT_TRUE(opened.document) << opened.error;
+            CVantorDoc& doc = *opened.document;
             doc.NewModule("Ann");
+            CScript* const game = doc.GetGame(0);
+            doc.SetCurrentGame(game);
+            const std::string contents = doc.WriteLibrary();
+            const int modules = doc.GetModuleCount();
+            const auto revision = doc.GetRevision();
             doc.SetModified(false);
             ChangeCounter views;
             doc.SetObserver(&views);
+
             const std::size_t withDoc = heap::LiveBytes();
             heap::ResetPeak();
             EXPECT_EQ(doc.ImportModule(path.string()), IDS_MODULE_READ_FAILED);
             EXPECT_LE(heap::PeakBytes() - withDoc, bound);
+            EXPECT_EQ(heap::LiveBytes(), withDoc) << "the failed import kept memory";
+            heap::ResetPeak();
             EXPECT_EQ(doc.ImportModuleFile(path.string()), IDS_MODULE_FILE_IMPORT_FAILED);
-            EXPECT_EQ(heap::LiveBytes(), withDoc) << "the failed import kept memory";
-            EXPECT_EQ(doc.GetModuleCount(), 1);
+            EXPECT_LE(heap::PeakBytes() - withDoc, bound);
+            EXPECT_EQ(heap::LiveBytes(), withDoc) << "the failed file import kept memory";
+
+            EXPECT_EQ(views.changes, 0);
             EXPECT_FALSE(doc.IsModified());
-            EXPECT_EQ(views.changes, 0);
+            EXPECT_EQ(doc.GetModuleCount(), modules);
+            EXPECT_EQ(doc.GetRevision(), revision);
+            EXPECT_TRUE(doc.GetCurrentGame() == game);
+            EXPECT_TRUE(doc.WriteLibrary() == contents) << "the Library's contents changed";
         }
         EXPECT_TRUE(Snapshot(path) == before) << "the file changed on disk";
     }
@@ -212,17 +267,59 @@
     EXPECT_GE(named.size(), 20u);
 
     // The damaged files differ from readable ones only where they are damaged.
-    const auto good = CVantorDoc::Open((kBad / "good-library.vtl").string());
+    const auto good = CVantorDoc::Open(kGoodLibrary.string());
     ASSERT_TRUE(good.document) << good.error;
     EXPECT_EQ(good.document->GetModuleCount(), 2);
     EXPECT_EQ(good.document->GetGameCount(), 2);
     CVantorDoc doc;
-    EXPECT_EQ(doc.ImportModule((kBad.parent_path() / "model" / "movement.vtm").string()), 0);
+    // The counter that stays at 0 for a damaged Module file does hear of a readable one.
+    ChangeCounter views;
+    doc.SetObserver(&views);
+    EXPECT_EQ(doc.ImportModule(kGoodModule.string()), 0);
+    EXPECT_EQ(doc.GetModuleCount(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(views.changes, 0);
+}
+
+// Reads every proper beginning of `whole`, which must be readable and end with the last byte
+// of its record: each runs into the end of the file and keeps no memory.
+void ExpectEveryCutIsRefused(const fs::path& path, std::string_view whole) {
+    // What a read or an error loads only once is loaded before anything is measured.
+    ASSERT_FALSE(ReadError(path, whole).has_value());
+    ASSERT_TRUE(ReadError(path, whole.substr(0, 0)).has_value());
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::size_t live = heap::LiveBytes();
+        {
+            // The error holds its message, so it must be gone before the heap is compared.
+            const auto error = ReadError(path, whole.substr(0, length));
+            ASSERT_TRUE(error.has_value()) << "cut after " << length << " bytes";
+            ASSERT_EQ(error->GetKind(), Kind::EndOfFile)
+                << "cut after " << length << " bytes: " << error->what();
+        }
+        ASSERT_EQ(heap::LiveBytes(), live)
+            << "the read cut after " << length << " bytes kept memory";
+    }
+}
+
+TEST(BadFiles, ALibraryCutAtAnyByteIsRefused) {
+    const std::string good = ReadBytes(kGoodLibrary);
+    ExpectEveryCutIsRefused(kGoodLibrary, good);
+}
+
+TEST(BadFiles, AModuleCutAtAnyByteIsRefused) {
+    const std::string good = ReadBytes(kGoodModule);
+    // Only the bytes that the Module's record takes: none of them can be missing.
+    CVConfig whole;
+    ArchiveReader ar(good);
+    whole.Read(ar);
+    const std::size_t used = good.size() - ar.Remaining();
+    ExpectEveryCutIsRefused(kGoodModule, std::string_view(good).substr(0, used));
 }
 
 // A large readable Library takes memory in proportion to its size too.
 TEST(BadFiles, ReadingALargeLibraryTakesMemoryInProportionToItsSize) {
-    const std::string good = ReadBytes(kBad / "good-library.vtl");
+    const std::string good = ReadBytes(kGoodLibrary);
     auto doc = CVantorDoc::ReadLibrary(good);
     // The same Modules many times over, the Games using all of them.
     auto copies = std::make_unique<CVantorDoc>();
